The reference format tests look up parsed values by column name. When a name is missing from the column list, or a row holds fewer values than expected, the test notes a failure at most and then still reads outside the row's vector. That is undefined behaviour: the run can crash or compare garbage, just when a clear message is needed. A failed lookup in the rejected-batch, refusal and catalogue tests should be reported as an ordinary test failure naming the column, and the remaining checks should still run safely. Expected values stay as they are.

The tests for rejected batches, refusals and catalogue entries read a parsed row by column name. They call `column()`, which searches the `QStringList` and returns the position, and then use that position directly as an index into the row's `values` vector. `column()` does notice an unknown name, because it has `EXPECT_GE(i, 0) << name`. That check is non-fatal, however, so the function goes on and returns -1.

The caller then converts -1 with `size_t(...)`, which gives the largest value that type can hold, and passes it to `operator[]` of a `std::vector`. That operator does no bounds check, so the read is undefined behaviour. In practice the test process probably crashes. The tests after it may then not run, and the one useful message, the column name, is buried or lost.

There is a second way to the same fault, and `column()` cannot notice it at all. It sees only the list of names, never the row. In the rejected-batch test, `EXPECT_EQ(first.kind, BrakItem::Record)` is non-fatal too. If a regression in the parser turns the first item into a withdrawal, the test goes on to read `first.values`. The header promises one value per column for a record only, so a withdrawal's vector is probably empty, and a perfectly valid column position then lies outside it.

Two inputs show the difference. Suppose `trade_name` is renamed in the column list and the test still asks for the old name. At present `indexOf` returns -1, the expectation fails, and the vector is indexed with `size_t(-1)`. With the new lookup the same expectation fails with the name, the lookup returns a NULL value, and `asString()` on it is empty, so the comparison with the expected text fails as well. Now suppose `first.values` is empty and `code` is at position 0. At present `values[0]` is read from an empty vector without any message from the lookup. With the new lookup the failure text is "code: column 0 of a row with 0 values", and `asInt64()` gives 0 where 10 is expected.

The position alone is not enough to make the access safe, so the row and the column list have to meet in one place. I therefore replace `column()` with a helper, `cell()`, which takes the values, the columns and the name and returns the value itself. It keeps the `EXPECT_GE` on the position, adds a check of that position against `values.size()`, and indexes the vector only when both conditions hold. No test then needs to handle a raw index, and the `size_t` casts at the call sites disappear as well.

Making the existing check fatal is the obvious alternative, but it does not work here. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns one. Switching the call sites to `values.at(...)` would avoid the undefined behaviour, but the resulting `std::out_of_range` ends the test at the first bad lookup, and its text knows nothing of the column name. Asserting the size of each row in the tests would have to be repeated for every row, and it would still do nothing about a misspelled name.

Returning NULL after a failure has one side effect to consider. Several checks expect NULL, for example the ones for `region` and `link_doc_date`, and such a check passes when the lookup itself has failed. That does not hide anything, because the helper has already recorded a non-fatal failure and Google Test marks the whole test as failed. The conversions on a NULL value are also safe: they read as 0, an empty string or an invalid date and do not throw, so the remaining checks still run and report what they find.

The helper returns a `kit::fb::Value` by value, because on a failed lookup there is no element to refer to. The copy costs nothing that matters in a test. It is also safe for the way the results are used, since each call site converts the temporary or asks it for `isNull()` within the same expression.

The expectations themselves must not move. Each call site keeps its column name, its conversion and its expected value, and only the way the value is fetched changes. That includes the `DT_SAVED` date-times, the decimals built with `fromScaled`, and the NULL checks. The `usable` checks between the catalogue lookups stay as they are, and so does the order of the checks.

With the parsers as they stand, the header promises one value per column for records, refusals and catalogue entries, so neither new failure path should trigger, and these tests should pass as before. What they now pin down in addition is that each row they read is long enough for the columns they ask for. I do not add a test of the helper itself: it would need Google Test's separate facility for expecting failures, which is a lot of machinery for two short branches.

@@ -17,11 +17,20 @@
     return f.readAll();
 }
 
-int column(const QStringList& columns, const char* name)
+// The value of the named column in one parsed row. A name the list does not hold, or a row too
+// short for it, is a failure of its own and reads as NULL: the vector is never indexed outside
+// its bounds.
+kit::fb::Value cell(const std::vector<kit::fb::Value>& values, const QStringList& columns, const char* name)
 {
     const int i = int(columns.indexOf(QString::fromLatin1(name)));
     EXPECT_GE(i, 0) << name;
-    return i;
+    if (i < 0)
+        return {};
+    if (size_t(i) >= values.size()) {
+        ADD_FAILURE() << name << ": column " << i << " of a row with " << values.size() << " values";
+        return {};
+    }
+    return values[size_t(i)];
 }
 
 // --- registry ----------------------------------------------------------------------------------
@@ -101,12 +110,12 @@
     // Six children: a record. Texts trimmed, 1999-12-31 is no date, 2000-01-01 is.
     const BrakItem& first = doc.items[0];
     EXPECT_EQ(first.kind, BrakItem::Record);
-    EXPECT_EQ(first.values[size_t(column(cols, "code"))].asInt64(), 10);
-    EXPECT_EQ(first.values[size_t(column(cols, "trade_name"))].asString(), QStringLiteral("Аспирин таб. 500мг"));
-    EXPECT_TRUE(first.values[size_t(column(cols, "begin_doc_date"))].isNull());
-    EXPECT_EQ(first.values[size_t(column(cols, "end_doc_date"))].asDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(cell(first.values, cols, "code").asInt64(), 10);
+    EXPECT_EQ(cell(first.values, cols, "trade_name").asString(), QStringLiteral("Аспирин таб. 500мг"));
+    EXPECT_TRUE(cell(first.values, cols, "begin_doc_date").isNull());
+    EXPECT_EQ(cell(first.values, cols, "end_doc_date").asDate(), QDate(2000, 1, 1));
     // A child the record lacks is NULL, never the value of another record.
-    EXPECT_TRUE(first.values[size_t(column(cols, "region"))].isNull());
+    EXPECT_TRUE(cell(first.values, cols, "region").isNull());
     EXPECT_EQ(first.historyId, std::optional<qint64>(7));
 
     // Five children: a withdrawal by the first child.
@@ -116,9 +125,9 @@
     // An unknown child is ignored (and still counts as a child); an unreadable history keeps no mark.
     const BrakItem& third = doc.items[2];
     EXPECT_EQ(third.kind, BrakItem::Record);
-    EXPECT_EQ(third.values[size_t(column(cols, "trade_name"))].asString(), QStringLiteral("Но-шпа"));
-    EXPECT_TRUE(third.values[size_t(column(cols, "link_doc_date"))].isNull());
-    EXPECT_TRUE(third.values[size_t(column(cols, "series"))].asString() == QStringLiteral("C9"));
+    EXPECT_EQ(cell(third.values, cols, "trade_name").asString(), QStringLiteral("Но-шпа"));
+    EXPECT_TRUE(cell(third.values, cols, "link_doc_date").isNull());
+    EXPECT_TRUE(cell(third.values, cols, "series").asString() == QStringLiteral("C9"));
 }
 
 TEST(BrakFormat, UnreadableValuesRaise)
@@ -139,21 +148,21 @@
     ASSERT_EQ(rows.size(), 3u);
     const QStringList& cols = RefusalColumns();
     const auto& a = rows[0].values;
-    EXPECT_EQ(a[size_t(column(cols, "SERVER_ID"))].asInt64(), 41);
-    EXPECT_EQ(a[size_t(column(cols, "DISTRIB_CODE"))].asString(), QStringLiteral("D001"));
-    EXPECT_EQ(a[size_t(column(cols, "ZAKAZ_PRICE"))].asDecimal(), kit::Decimal::fromScaled(1999, 2));
-    EXPECT_EQ(a[size_t(column(cols, "REAL_PRICE"))].asDecimal(), kit::Decimal::fromScaled(2001, 2));
-    EXPECT_EQ(a[size_t(column(cols, "DT_SAVED"))].asDateTime(), QDateTime(QDate(2026, 12, 5), QTime(10, 15, 30)));
-    EXPECT_EQ(a[size_t(column(cols, "POINT_NAME"))].asString(), QStringLiteral("Аптека №1"));
+    EXPECT_EQ(cell(a, cols, "SERVER_ID").asInt64(), 41);
+    EXPECT_EQ(cell(a, cols, "DISTRIB_CODE").asString(), QStringLiteral("D001"));
+    EXPECT_EQ(cell(a, cols, "ZAKAZ_PRICE").asDecimal(), kit::Decimal::fromScaled(1999, 2));
+    EXPECT_EQ(cell(a, cols, "REAL_PRICE").asDecimal(), kit::Decimal::fromScaled(2001, 2));
+    EXPECT_EQ(cell(a, cols, "DT_SAVED").asDateTime(), QDateTime(QDate(2026, 12, 5), QTime(10, 15, 30)));
+    EXPECT_EQ(cell(a, cols, "POINT_NAME").asString(), QStringLiteral("Аптека №1"));
 
     // The first child of a name counts; what a refusal lacks is NULL.
     const auto& b = rows[1].values;
-    EXPECT_EQ(b[size_t(column(cols, "SERVER_ID"))].asInt64(), 42);
-    EXPECT_EQ(b[size_t(column(cols, "DT_SAVED"))].asDateTime(), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
-    EXPECT_TRUE(b[size_t(column(cols, "DISTRIB_CODE"))].isNull());
+    EXPECT_EQ(cell(b, cols, "SERVER_ID").asInt64(), 42);
+    EXPECT_EQ(cell(b, cols, "DT_SAVED").asDateTime(), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
+    EXPECT_TRUE(cell(b, cols, "DISTRIB_CODE").isNull());
     const auto& c = rows[2].values;
-    EXPECT_EQ(c[size_t(column(cols, "DT_SAVED"))].asDateTime(), QDateTime(QDate(2026, 12, 7), QTime(7, 8)));
-    EXPECT_TRUE(c[size_t(column(cols, "ZAKAZ_PRICE"))].isNull());
+    EXPECT_EQ(cell(c, cols, "DT_SAVED").asDateTime(), QDateTime(QDate(2026, 12, 7), QTime(7, 8)));
+    EXPECT_TRUE(cell(c, cols, "ZAKAZ_PRICE").isNull());
 
     EXPECT_THROW(ParseRefusals("<D><R><SERVER_ID>1</SERVER_ID><DT_SAVED>12/05/2026</DT_SAVED></R></D>"),
                  ReferenceFormatError);
@@ -168,14 +177,14 @@
     ASSERT_EQ(entries.size(), 3u);
     const QStringList& cols = CatalogueColumns();
     EXPECT_TRUE(entries[0].usable);
-    EXPECT_EQ(entries[0].values[size_t(column(cols, "TRADE_NAME"))].asString(), QStringLiteral("Аспирин"));
-    EXPECT_EQ(entries[0].values[size_t(column(cols, "REESTR_PRICE"))].asDecimal(), kit::Decimal::fromScaled(12345, 2));
-    EXPECT_EQ(entries[0].values[size_t(column(cols, "HISTORY_ID"))].asInt64(), 3);
+    EXPECT_EQ(cell(entries[0].values, cols, "TRADE_NAME").asString(), QStringLiteral("Аспирин"));
+    EXPECT_EQ(cell(entries[0].values, cols, "REESTR_PRICE").asDecimal(), kit::Decimal::fromScaled(12345, 2));
+    EXPECT_EQ(cell(entries[0].values, cols, "HISTORY_ID").asInt64(), 3);
     EXPECT_FALSE(entries[1].usable);
     EXPECT_TRUE(entries[2].usable);
-    EXPECT_EQ(entries[2].values[size_t(column(cols, "CODE"))].asInt64(), 700003);
-    EXPECT_EQ(entries[2].values[size_t(column(cols, "UPAK"))].asString(), QStringLiteral("№10"));
-    EXPECT_TRUE(entries[2].values[size_t(column(cols, "TRADE_NAME"))].isNull());
+    EXPECT_EQ(cell(entries[2].values, cols, "CODE").asInt64(), 700003);
+    EXPECT_EQ(cell(entries[2].values, cols, "UPAK").asString(), QStringLiteral("№10"));
+    EXPECT_TRUE(cell(entries[2].values, cols, "TRADE_NAME").isNull());
 }
 
 // --- names ---------------------------------------------------------------------------------------
